Accepting the chart settings dialog should repaint the page once. Today the fonts are changed while PaintMe is still on, so each font attribute triggers its own repaint before the final one. A host that had set PaintMe to False also finds it True after OK, so its later property puts start repainting.

We want one repaint per accepted dialog, and PaintMe back at the host's value when SetBackProperty ends, on OK or cancel. Automatic repaints may stay off while the dialog is open. The Change events and the applied values must stay as they are.

SetBackProperty hands the dialog the control's own font objects through form.TitleFont, form.SubFont and form.MainFont, together with copies of the page values. It then runs form.exec(), returns if form.OK is false, and otherwise puts the values through the setters. PaintMe is the switch for automatic repaints, and the function turns it off only after form.exec() has returned.

That is too late for the fonts. The dialog changes the three font objects in place as part of its OK handling, which happens inside form.exec(). Every attribute put on such a font raises Change, and it also repaints the page while PaintMe is on. The held-back part therefore covers the layout setters, but not the font changes that come before them.

The second fault is in the scope guard. It writes PaintMe = true without regard to the value that PaintMe had before. PaintMe is a public field that the host may set to False, for example to batch several property puts. One accepted settings dialog silently ends that batch, and nothing in the function ever puts the host's value back.

Take a control with PaintMe true and an accepted dialog. The dialog writes six attributes on each of three fonts, so 18 puts arrive while PaintMe is true and each asks for a repaint. ForceRefresh then adds one more, which makes 19 repaints for one OK. With PaintMe off from before form.exec(), the 18 puts ask for none and only the repaint from ForceRefresh remains. The number of Change events is 18 plus 1 in both cases, because a font raises Change whatever PaintMe says.

Now take a control whose host has set PaintMe to false. Today the font puts are silent, the setters are silent, and the guard then leaves PaintMe true for good. With the new code the value false is captured before the dialog runs and written back after ForceRefresh, so the host reads false again. On a cancel today's code returns before it touches PaintMe. The new code has already turned PaintMe off by then, so the early return must restore it as well, and a scope guard does that.

I considered giving the dialog temporary fonts and copying them back inside the held-back part. That would keep PaintMe untouched while the dialog is open. However, the control's contract is that the dialog works on its own font objects, and assigning a whole font counts as one change instead of six. The number of Change events could then drop, or I would have to copy attribute by attribute just to preserve it. Turning PaintMe off earlier keeps the same objects and the same events.

The cost is that PaintMe reads false for as long as the dialog is open. If a host puts a property on the control from a timer or from a Change handler in that time, the put does not repaint at once. After OK, ForceRefresh covers it. After a cancel, it shows at the next repaint. The dialog is modal, so I expect this to be rare, and I accept it. PaintMe governs the setters' automatic repaints, so a resize behind the dialog probably still draws, but that has to be checked.

ForceRefresh needs some care. Today it runs with PaintMe true, and the present comment points that out, so it may depend on the value. I keep that condition: PaintMe is set to true just before ForceRefresh, even when the host had it off, so an accepted dialog still shows its result. The host's value goes back right after ForceRefresh and before Change is raised. A Change handler then sees the host's own setting, and a handler of that last event that assigns PaintMe keeps its assignment. This is why the guard is dismissed there instead of running at the end of the function. If a setter or ForceRefresh throws, the guard is still active and restores the value.

With PaintMe off across both the dialog and the setters, the inner block no longer marks anything, so the setters move out to the function's own level. Their order stays as it is, and that matters: setGongQi must still follow the four date setters, with the same month count. The setters go on shifting and rescaling the existing lines, because PaintMe only holds back repaints. The comment that ties PaintMe being true to the end of the inner block has to go, since that would no longer be the reason.

A test should count the calls to the control's drawing during an accepted dialog and expect the same number as for a single ForceRefresh. It should also start with PaintMe false and expect false after OK and after a cancel, then repeat both with true. A handler on Change can record PaintMe at the last event and compare it with the starting value. The existing expectations of 3 * 6 + 1 Change events on OK and 0 on a cancel should hold without any adjustment.

@@ -1,5 +1,5 @@
 // The exchanges with the charts' two dialogs: each fills its dialog from the control, runs it modally and,
-// on OK, applies what it returns, repaints once and raises Change.
+// on OK, applies what it returns, repaints once and raises Change. PaintMe keeps the value the host gave it.
 #include "charts/common/chartcontrol.h"
 #include "charts/common/frmbackproperty.h"
 #include "charts/common/linedialog.h"
@@ -96,39 +96,48 @@
     form.EndYear = EndYear();
     form.EndMonth = EndMonth();
     form.HeTongDuan = HeTongDuan();
+
+    // The dialog's OK changes the three fonts in place, and each attribute would repaint the page. So
+    // PaintMe goes off before the dialog runs, not only for the setters below; every way out of here
+    // gives the host's value back.
+    const auto restorePaintMe = [this, hostValue = PaintMe] { PaintMe = hostValue; };
+    auto restoreOnExit = qScopeGuard(restorePaintMe);
+    PaintMe = false;
     form.exec();
     if (!form.OK) return;
 
     // The setters still shift and rescale the existing lines here; only their repaints are held
-    // back. The inner block ends before ForceRefresh, so PaintMe is true again by then.
-    PaintMe = false;
-    {
-        const auto paintOn = qScopeGuard([this] { PaintMe = true; });
-        setTitleHeight(form.TitleHeight);
-        setTitleTextColor(form.TitleTextColor);
-        setTitle(form.Title);
-        setSubHeight(form.SubHeight);
-        setSubTextColor(form.SubTextColor);
-        setHeadHeight(form.HeadHeight);
-        setLeftColumnWidth(form.TuLiWidth);
-        setMainHeight(form.MainHeight);
-        setMainWidth(form.MainWidth);
-        setMainTextColor(form.MainTextColor);
-        setLineColor(form.GridColor);
-        setBorderLineWidth(form.BorderWidth);
-        setInsideLineWidth(form.InsideWidth);
-        setOffsetL(form.OffsetL);
-        setOffsetT(form.OffsetT);
-        setBeginYear(form.BeginYear);
-        setBeginMonth(form.BeginMonth);
-        setEndYear(form.EndYear);
-        setEndMonth(form.EndMonth);
-        // Comes after the four date setters, which leave the vertices alone; this call fits them
-        // to the new month count. From 2005/1 to 2005/12 the count is 11 + 1 = 12.
-        setGongQi(std::abs((form.EndYear * 12 + form.EndMonth) - (form.BeginYear * 12 + form.BeginMonth)) + 1);
-        setHeTongDuan(form.HeTongDuan);
-    }
+    // back.
+    setTitleHeight(form.TitleHeight);
+    setTitleTextColor(form.TitleTextColor);
+    setTitle(form.Title);
+    setSubHeight(form.SubHeight);
+    setSubTextColor(form.SubTextColor);
+    setHeadHeight(form.HeadHeight);
+    setLeftColumnWidth(form.TuLiWidth);
+    setMainHeight(form.MainHeight);
+    setMainWidth(form.MainWidth);
+    setMainTextColor(form.MainTextColor);
+    setLineColor(form.GridColor);
+    setBorderLineWidth(form.BorderWidth);
+    setInsideLineWidth(form.InsideWidth);
+    setOffsetL(form.OffsetL);
+    setOffsetT(form.OffsetT);
+    setBeginYear(form.BeginYear);
+    setBeginMonth(form.BeginMonth);
+    setEndYear(form.EndYear);
+    setEndMonth(form.EndMonth);
+    // Comes after the four date setters, which leave the vertices alone; this call fits them
+    // to the new month count. From 2005/1 to 2005/12 the count is 11 + 1 = 12.
+    setGongQi(std::abs((form.EndYear * 12 + form.EndMonth) - (form.BeginYear * 12 + form.BeginMonth)) + 1);
+    setHeTongDuan(form.HeTongDuan);
+
+    // The one repaint runs with PaintMe on, also when the host had it off. The host's value is back
+    // before Change, so that a handler sees it and may set another.
+    PaintMe = true;
     ForceRefresh();
+    restoreOnExit.dismiss();
+    restorePaintMe();
     Q_EMIT Change();
 }
 
